In a box bound to a money or other decimal field, the numeric keypad's decimal key types whatever the keyboard layout gives it, a point or a comma. When that differs from the decimal separator of the program's default locale, the typed number does not match what the field reads. The keypad's decimal key should type the locale's separator there. Boxes with an input mask, and other fields, should stay as they are.

In keyPressEvent, the default branch of the switch only breaks, so an ordinary character goes straight to QLineEdit::keyPressEvent with the text that the platform put into the event. For the keypad's decimal key, that text comes from the keyboard layout. The field, however, takes typed text through setAsString, which reads it in the default locale. Nothing between the two reconciles the layout's character with the locale's separator, so a mismatch goes into the box unchanged.

Take a default locale with a decimal comma and a keypad that sends a point. Pressing 3, the keypad decimal key and 5 shows "3.5" today, which the field probably refuses or reads as something other than three and a half. With the change, the box shows "3,5". The reverse case works the same way: under a locale with a decimal point, a keypad that sends a comma gives "12,5" today and "12.5" afterwards. Where layout and locale already agree, the inserted character is the same as before.

I considered replacing the character after the fact, in the text of the whole box, but by then a point from the main keyboard, which may be a deliberate group separator, looks the same as one from the keypad. Only the key event carries Qt::KeypadModifier, so the decision belongs in keyPressEvent. There I build a second QKeyEvent with the same type, key, modifiers, auto-repeat flag and count, but with QLocale().decimalPoint() as its text, and hand it to QLineEdit. That keeps selection replacement, the length limit and the read-only check with QLineEdit, and the keystroke should still raise textEdited as any typed character does. The accepted state is copied back to the event Qt delivered, so a key that a read-only box ignores still propagates as it would otherwise.

The conditions are deliberately narrow. The event must have the keypad modifier and its text must be exactly a point or a comma. I test the text rather than the key code, because with Num Lock off the same physical key means Delete and must go on deleting. The field must exist and satisfy db::isDecimal, which covers Float, Currency and BCD. Integer and text fields have no decimal separator to type. A field with an edit mask is also left out, because its mask already decides which characters and literals belong at each position.

A test should set the default locale explicitly, restore it afterwards, and bind a box to a Currency field. Sending a point with Qt::KeypadModifier under a comma locale should insert a comma, and the field should then hold the decimal value. The same point without the modifier should stay a point, and so should a keypad point in a String field. One more check with a read-only box should confirm that its text does not change.

@@ -14,8 +14,21 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+/// Whether `event` is the decimal key of the numeric keypad. The keyboard layout makes it a point
+/// or a comma, whatever the default locale is; with Num Lock off it is Delete and has neither text.
+bool isKeypadDecimal(const QKeyEvent &event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier)
+        && (event.text() == QLatin1String(".") || event.text() == QLatin1String(","));
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -210,6 +223,18 @@
         }
         break;
     default:
+        // The field reads typed numbers in the default locale, so the keypad's decimal key types
+        // that locale's separator. A mask decides about its own characters.
+        if (const db::Field *f = field();
+            f && db::isDecimal(f->type()) && f->editMask().isEmpty() && isKeypadDecimal(*event)) {
+            QKeyEvent typed(event->type(), event->key(), event->modifiers(),
+                            QString(QLocale().decimalPoint()), event->isAutoRepeat(),
+                            quint16(event->count()));
+            QLineEdit::keyPressEvent(&typed);
+            // A key the box ignored goes on to its parent as usual.
+            event->setAccepted(typed.isAccepted());
+            return;
+        }
         break;
     }
     QLineEdit::keyPressEvent(event);
